Turning byte offsets into UTF-16 offsets is fast only over ASCII. In a source with long comments or strings in Cyrillic, Chinese or emoji, the walk in `offset_of` drops to one character at a time, although neighbouring characters there mostly have the same length. `utf16_offsets` also builds and sorts an index list when its offsets already ascend. Editors ask for these positions again and again while such a document is being edited, so long runs of equally long multi-byte characters should be counted in bulk too, and ascending offsets converted directly. Every converted offset must stay exactly as it is today, including for malformed text.

The conversion walks the text once from the front and keeps `m_next`, the byte where the next character starts, together with `m_units`, the units counted so far. The inner loop of `offset_of` loads eight bytes and tests them against `0x8080808080808080`. If no high bit is set, it adds eight to both counters. If any is set, it breaks out and `step()` handles a single character.

That suits source text that is nearly all ASCII, but it degrades badly elsewhere. In a run of three-byte characters, every word contains a high bit, so each word load is wasted and each character goes through the general decoding in `step()`. The cause is that the word test knows only one kind of character, not that longer characters are hard to count in bulk.

A run of characters of one length has its lead bytes at fixed distances, so one mask and one comparison can recognise it. In a word of two-byte characters the leads stand at bytes 0, 2, 4 and 6. In a word of three-byte characters they stand at 0 and 3, and the last two bytes of the word are left for the next load. I describe each case as a `RunPattern`: a mask, the expected `leads`, the bytes it passes and the units it counts. ASCII becomes the first entry of `kRuns`, so the existing fast path turns into one case of the general rule.

The obvious alternative is to count all non-continuation bytes in a word and add one for each four-byte lead. It would cover mixed text as well, but it agrees with the present walk only on well-formed UTF-8. The comment on `step()` says that the bytes following a lead are not checked, so a broken sequence still swallows what comes after it. Checking only the lead positions keeps that rule: a pattern accepts exactly those bytes that repeated calls to `step()` would take as leads, and it ignores the following bytes just as they do.

Four-byte characters need more care, because a four-byte sequence is not always a surrogate pair. An overlong one such as F0 80 80 80 decodes to 0 and counts one unit. The fourth pattern therefore requires lead F0 and also looks at the bits of the second byte under `0x30`, expecting `0x10`. That limits it to U+10000 through U+1FFFF, where most emoji live and where every character is two units. Other four-byte sequences fail the comparison and go through `step()` as before.

The masks have to match bytes in memory order, and an integer literal would tie them to one byte order. The ASCII mask never showed this because all its bytes are equal. I build the words from byte arrays with `std::bit_cast`, which gives the right constant at compile time on either kind of machine. It is C++20, which `std::span` in this interface already requires.

To choose a pattern, the loop looks at the lead byte at `m_next`. Trying all the patterns in turn would add failed tests at every boundary between scripts, whereas the sequence length picks the only one that can match. `step()` already works out that length in the chain of conditions behind `extra`, so I move the classification into `sequence_length` and let both places use it. A stray continuation byte has length 1, so it selects the ASCII pattern, which rejects it because its high bit is set, and `step()` then counts it alone.

Take eight three-byte characters, 24 bytes, and byte offset 24. Today the word test fails at the first byte, and eight calls to `step()` bring `m_units` to 8. With the patterns, the words at bytes 0, 6 and 12 match, which leaves `m_next` at 18 and `m_units` at 6. The next word would end at byte 26, past the limit, so two calls to `step()` count the rest and the answer is again 8.

An offset inside a character must still count that character whole. For byte offset 10 in the same text, the present code takes four steps, to bytes 3, 6, 9 and 12, and returns 4. The new code passes one word to byte 6 with 2 units, then steps to 9 and to 12, and also returns 4. This holds because a word is taken only when all eight of its bytes lie before the limit, so every character counted in bulk starts and ends inside the part that was asked for.

The second cost is in `utf16_offsets`, which always fills `order` and runs a stable sort over it, because `Utf16Counter` needs ascending questions. When the offsets ascend already, that work only reproduces the order they came in. A module's errors probably often arrive in source order, and a list with one error always does. I check with `std::is_sorted` and then convert in a plain loop. I avoid `std::transform` here, because it does not promise to call the function in order and the counter depends on that order.

Lists that do not ascend keep the index order and the sort. In the 24-byte text, offsets 3 and 9 give 1 and 3 through the direct loop, while 9 and 3 give 3 and 1 through the sorted one. Equal neighbours count as sorted, which is safe because asking for the same offset twice returns the same `m_units`. `converted` and `counter` move to the top of the function so that both routes share them.

Tests should compare the result with a simple character-by-character count at every byte offset. The texts should hold runs of each character length, runs that change length in the middle of a word, a run whose end falls less than eight bytes before the end of the text, and characters from planes 1 and 2. Malformed input belongs there too: overlong four-byte sequences, stray continuation bytes, leads followed by ASCII, and sequences cut off by the end. For `utf16_offsets`, ascending, repeated and descending lists should each agree with converting the offsets one by one.

@@ -1,6 +1,8 @@
 #include "analyzer/diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -8,6 +10,33 @@
 namespace zk {
 
 namespace {
+
+// How eight bytes of text are known to start with characters of one length:
+// under `mask` they equal `leads`. The first `bytes` of them are then whole
+// characters of `units` UTF-16 units together.
+struct RunPattern {
+    uint64_t mask;
+    uint64_t leads;
+    int64_t bytes;
+    int64_t units;
+};
+
+// The word these bytes make in memory, whatever the machine's byte order.
+constexpr uint64_t word_of(std::array<uint8_t, 8> bytes) { return std::bit_cast<uint64_t>(bytes); }
+
+// The patterns by sequence length, 1 to 4 bytes. The last takes U+10000 to
+// U+1FFFF only (all of them surrogate pairs), told by the second byte.
+constexpr RunPattern kRuns[] = {
+    {word_of({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), 0, 8, 8},
+    {word_of({0xE0, 0, 0xE0, 0, 0xE0, 0, 0xE0, 0}), word_of({0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0}), 8, 4},
+    {word_of({0xF0, 0, 0, 0xF0, 0, 0, 0, 0}), word_of({0xE0, 0, 0, 0xE0, 0, 0, 0, 0}), 6, 2},
+    {word_of({0xFF, 0x30, 0, 0, 0xFF, 0x30, 0, 0}), word_of({0xF0, 0x10, 0, 0, 0xF0, 0x10, 0, 0}), 8, 4},
+};
+
+// The length of the sequence `lead` starts; 1 for any byte that is no lead.
+constexpr int sequence_length(unsigned char lead) {
+    return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
 
 // Counts UTF-16 units over a text in one forward walk. Each question
 // continues where the previous one stopped, so questions must come in
@@ -24,21 +53,30 @@
         if (byte_offset <= 0) return 0;
         const int64_t limit = std::min(byte_offset, m_size);
         while (m_next < limit) {
-            // Runs of ASCII, most of any source text, eight bytes at a time:
-            // each byte is one character of one unit.
-            while (m_next + 8 <= limit) {
-                uint64_t word;
-                std::memcpy(&word, m_text.data() + m_next, sizeof word);
-                if (word & 0x8080808080808080ull) break;
-                m_next += 8;
-                m_units += 8;
-            }
-            if (m_next < limit) step();
+            // Runs of characters of one length (ASCII, most of any source
+            // text, among them) a word at a time; where no such word starts,
+            // one character alone.
+            const auto lead = static_cast<unsigned char>(m_text[static_cast<size_t>(m_next)]);
+            if (!skip_run(kRuns[sequence_length(lead) - 1], limit)) step();
         }
         return m_units;
     }
 
 private:
+    // Counts the words from `m_next` on that fit `run` and end by `limit`;
+    // whether there was one.
+    bool skip_run(const RunPattern& run, int64_t limit) {
+        const int64_t start = m_next;
+        while (m_next + 8 <= limit) {
+            uint64_t word;
+            std::memcpy(&word, m_text.data() + m_next, sizeof word);
+            if ((word & run.mask) != run.leads) break;
+            m_next += run.bytes;
+            m_units += run.units;
+        }
+        return m_next != start;
+    }
+
     // Counts the character that starts at `m_next`. A lead byte 110xxxxx,
     // 1110xxxx or 11110xxx starts a sequence of 2, 3 or 4 bytes (its
     // following bytes are not checked, a sequence cut by the end stops
@@ -49,7 +87,7 @@
         int64_t length = 1;
         uint32_t code_point = lead;
         if (lead >= 0x80) {
-            const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+            const int extra = sequence_length(lead) - 1;
             if (extra > 0 && m_next + 1 < m_size) {
                 code_point = lead & (0x3F >> extra);
                 length = 1 + extra;
@@ -78,14 +116,19 @@
 int64_t utf16_offset(std::string_view text, int64_t byte_offset) { return Utf16Counter(text).offset_of(byte_offset); }
 
 std::vector<int64_t> utf16_offsets(std::string_view text, std::span<const int64_t> byte_offsets) {
-    // Asked in ascending order (a stable order of indices), answered in the
-    // order given: one walk over the text for all of them.
+    std::vector<int64_t> converted(byte_offsets.size());
+    Utf16Counter counter(text);
+    // Offsets that ascend already are asked as they come.
+    if (std::is_sorted(byte_offsets.begin(), byte_offsets.end())) {
+        for (size_t i = 0; i < converted.size(); ++i) converted[i] = counter.offset_of(byte_offsets[i]);
+        return converted;
+    }
+    // Others are asked in ascending order (a stable order of indices) and
+    // answered in the order given: one walk over the text for all of them.
     std::vector<size_t> order(byte_offsets.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return byte_offsets[a] < byte_offsets[b]; });
-    std::vector<int64_t> converted(byte_offsets.size());
-    Utf16Counter counter(text);
     for (size_t index : order) converted[index] = counter.offset_of(byte_offsets[index]);
     return converted;
 }
